Some screen checks in the tmux tests can pass on a wrong picture or fail without a useful explanation. After growing the terminal to 132x50, the frame's corner is looked up in a row read twice, and nothing verifies that it reaches the right edge. With "verbose no", a missing node row counts as success. A closed help window is accepted even on a blank screen.

These checks should each judge one consistent picture and require the view to fill the terminal where it should be showing. A failed wait should report the picture it judged. No existing check may be weakened.

The weakness lies in how these tests read the screen. Each call to `tmux.screen()` is a fresh capture of a live program, so two calls in one check can answer from two different moments. The resize check does exactly this: it waits until row 49 contains `F1:Help`, and then it evaluates `rowOf(tmux, 48)` twice in a single expression, once for the text and once for its length.

That expression also breaks in an ugly way. `rowOf` returns an empty string when the screen has fewer rows. The size is then 0, the unsigned subtraction of 3 wraps around to a huge position, and `substr` throws `std::out_of_range`. The test would end with an exception about a string position, when the real news is that the screen is too short or the row is blank.

The same check says less than the comment above the test promises. The comment says that the frame moves to the new edges, but the present condition only looks at the last three bytes of row 48, which are the UTF-8 encoding of `╝`. Suppose the program grows the frame to 50 rows but leaves it 80 columns wide. Row 48 still ends in `╝`, so the present lines pass, although the right edge is 52 columns short of 132.

The size test has a quieter hole. It starts with an empty `row` and overwrites it with any line containing `2:450/1 `. If no line matches, `row.find("1234")` gives `npos`, so the left side of the comparison is false. In the `verbose no` round `!sizesOff` is also false, and the check passes without having seen a node row at all. In the other round the same empty row makes the check fail, so only the negative case is vacuous.

The help window check is an absence check of the same sort. It waits until `help screen` is no longer found, which a completely blank screen satisfies too. After `F10` the test sends Escape and goes straight on to Enter without confirming that the menu has closed, so a slow redraw would show up later as a puzzling failure of the next step.

I want one value that stands for one capture. `Capture` takes the text once, splits it once, and answers every question from that copy. Its `fills` function says whether the view occupies a terminal of a given size: the row above the last one must end in the corner and be exactly as wide as the terminal, and the last row must contain `F1:Help`. A capture with too few rows yields false instead of an exception.

The width needs care, because the border consists of multi-byte characters. A border of 132 box characters is 396 bytes long, so `size()` is the wrong measure. `columnsOf` counts the bytes that are not UTF-8 continuation bytes, which gives 132 for that row. It assumes that each character takes one column, and this holds for box drawing and plain ASCII text. For the frame that stays 80 wide it gives 80, so `fills(132, 50)` is false and the test fails as it should.

Waiting belongs next to this. `settles` polls through `waitUntil`, which waits up to ten seconds by default, and gives each attempt a new `Capture`, so all parts of a condition have to hold in the same picture. It also remembers the text it judged last. The present style streams `tmux.screen()` after the failed wait, which is yet another capture and may show a screen on which the condition would have held. Returning an `AssertionResult` puts the judged picture into the failure message without repeating it at every call.

A smaller remedy would be to store row 48 in a local variable and guard its length. That cures the exception and the double read, but the width, the vacuous size check and the blank screen would each need their own patch. I also considered putting the type beside `TmuxSession` in the support code. The questions it answers are about this program's view, though, such as its corner and its status line, so it fits better in the anonymous namespace of these tests.

For windows that close, `closes` combines two conditions: the window's text is gone and the 80x25 view is back. I use it for the help window, for the `F10` menu and for the question about changing the mail. The last one comes after the file has been renamed, where the program probably still has to redraw, so waiting there also makes sure that the exit starts from the plain view. The size 80x25 is what `TmuxSession` uses when no other size is given.

The shrunken terminal deserves a stronger check as well. Today the message is awaited, and then one further capture must not contain `2:450/1`. The comment says that one line states the problem, so a leftover border or status line would be wrong too. `piecesLeft` gathers the pieces that the plain terminal test already looks for, and both tests can use it. The text `Terminal 60x20 is too small, needs 80x25` contains `Terminal` but not `Terminate`, so the message does not trip over that list.

In the plain terminal test the pieces stay the same, and so does the moment of reading: one capture taken after the program has ended. I deliberately do not wait there, because a frame still on the screen after the exit should count as a failure at once. Since `piecesLeft` returns every piece it finds, the message still names all of them, followed by the screen.

In the size test the row is now taken from the same capture that shows the complete view, and an empty row never satisfies the wait. Take `verbose no` with the node row missing: the present lines compare false with false and pass, whereas the new condition stays false until the wait runs out and the assertion stops the test with the screen. When the row is there, the comparison on `1234` works as before. A `SCOPED_TRACE` tells which of the two rounds failed, which the loop does not say today.

What the tests should pin down after this is the view at 80x25, 132x50 and 90x30, with the node still listed after both enlargements, and a bare message at 60x20. The one expectation that goes beyond the old conditions in kind is that the frame uses the full width. It rests on the comment about the edges, and the program most likely draws it that way, but that has to be confirmed by running the tests. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "support/test_support.h"
 #include "support/tmux_session.h"
@@ -18,10 +19,66 @@
          "domain 1-6 fidonet out nodelist\n";
 }
 
-// The row as shown, or "" when the screen has fewer rows.
-std::string rowOf(TmuxSession& tmux, size_t index) {
-  auto rows = splitLines(tmux.screen());
-  return index < rows.size() ? rows[index] : "";
+// The columns a row takes: its UTF-8 characters, each of them one column wide.
+size_t columnsOf(const std::string& row) {
+  return static_cast<size_t>(
+      std::count_if(row.begin(), row.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// One capture of the pane: all questions are answered from the same picture.
+class Capture {
+ public:
+  explicit Capture(TmuxSession& tmux) : text_(tmux.screen()), rows_(splitLines(text_)) {}
+
+  const std::string& text() const { return text_; }
+  bool has(const std::string& piece) const { return text_.find(piece) != std::string::npos; }
+
+  // The last row with the piece in it, or "" when there is none.
+  std::string rowWith(const std::string& piece) const {
+    for (auto row = rows_.rbegin(); row != rows_.rend(); ++row)
+      if (row->find(piece) != std::string::npos) return *row;
+    return "";
+  }
+
+  // The view fills a terminal of this size: the frame's corner in the last
+  // column of the last row but one, the status line below it.
+  bool fills(size_t cols, size_t rows) const {
+    if (rows_.size() < rows) return false;
+    const std::string corner = "╝";
+    const std::string& border = rows_[rows - 2];
+    return border.size() >= corner.size() && columnsOf(border) == cols &&
+           border.compare(border.size() - corner.size(), corner.size(), corner) == 0 &&
+           rows_[rows - 1].find("F1:Help") != std::string::npos;
+  }
+
+  // What is still shown of the view and its exit question, one piece a line.
+  std::string piecesLeft() const {
+    std::string left;
+    for (const char* piece : {"2:450/1", "Outbound View", "F1:Help", "Terminate", "║", "═"})
+      if (has(piece)) left += std::string(piece) + "\n";
+    return left;
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::string> rows_;
+};
+
+// Waits until a single capture meets the condition; a failure shows the last one judged.
+::testing::AssertionResult settles(TmuxSession& tmux, const std::function<bool(const Capture&)>& condition) {
+  std::string last;
+  const bool met = waitUntil([&] {
+    const Capture seen(tmux);
+    last = seen.text();
+    return condition(seen);
+  });
+  if (met) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "last screen:\n" << last;
+}
+
+// Waits until the window with this piece is gone and the 80 x 25 view is back.
+::testing::AssertionResult closes(TmuxSession& tmux, const std::string& piece) {
+  return settles(tmux, [&](const Capture& seen) { return !seen.has(piece) && seen.fills(80, 25); });
 }
 
 }  // namespace
@@ -46,11 +103,12 @@
   tmux.send("F1");
   EXPECT_TRUE(tmux.screenContains("gives you this help screen")) << tmux.screen();
   tmux.send("Escape");
-  EXPECT_TRUE(waitUntil([&] { return tmux.screen().find("help screen") == std::string::npos; }));
+  EXPECT_TRUE(closes(tmux, "help screen"));
 
   tmux.send("F10");
   EXPECT_TRUE(tmux.screenContains("Create Poll for node")) << tmux.screen();
   tmux.send("Escape");
+  EXPECT_TRUE(closes(tmux, "Create Poll for node"));
 
   tmux.send("Enter");
   EXPECT_TRUE(tmux.screenContains("Change Mail to Crash")) << tmux.screen();
@@ -59,6 +117,7 @@
   tmux.send("Enter");
   EXPECT_TRUE(waitUntil([&] { return fileExists(dir / "out/01c20001.cut"); })) << tmux.screen();
   EXPECT_FALSE(fileExists(dir / "out/01c20001.out"));
+  EXPECT_TRUE(closes(tmux, "Change all mail for this node"));
 
   EXPECT_EQ(endTalmir(tmux, dir.path), "0\n");
 
@@ -78,8 +137,9 @@
 }
 
 // The live program follows the terminal: grown, the frame and the status
-// line move to the new edges; shrunk below 80 x 25 one line says so; grown
-// back, the screen is whole again and the keys work.
+// line move to the new edges, right and lower; shrunk below 80 x 25 one line
+// says so and nothing of the view stays; grown back, the screen is whole
+// again and the keys work.
 TEST(InteractiveInTmux, ResizeLaysTheScreenOutAnew) {
   TempDir dir;
   writeFile(dir / "talmir.cfg", smallConfig(dir));
@@ -88,18 +148,18 @@
   startTalmir(tmux, dir.path, "TERM=tmux-256color");
   ASSERT_TRUE(tmux.screenContains("2:450/1")) << tmux.screen();
 
+  EXPECT_TRUE(settles(tmux, [](const Capture& seen) { return seen.fills(80, 25); }));
+
   tmux.tmux("resize-window -t t -x 132 -y 50");
-  EXPECT_TRUE(waitUntil([&] { return rowOf(tmux, 49).find("F1:Help") != std::string::npos; }))
-      << tmux.screen();
-  EXPECT_EQ(rowOf(tmux, 48).substr(rowOf(tmux, 48).size() - 3), "╝");
+  EXPECT_TRUE(settles(tmux, [](const Capture& seen) { return seen.has("2:450/1") && seen.fills(132, 50); }));
 
   tmux.tmux("resize-window -t t -x 60 -y 20");
-  EXPECT_TRUE(tmux.screenContains("Terminal 60x20 is too small, needs 80x25")) << tmux.screen();
-  EXPECT_EQ(tmux.screen().find("2:450/1"), std::string::npos);
+  EXPECT_TRUE(settles(tmux, [](const Capture& seen) {
+    return seen.has("Terminal 60x20 is too small, needs 80x25") && seen.piecesLeft().empty();
+  }));
 
   tmux.tmux("resize-window -t t -x 90 -y 30");
-  EXPECT_TRUE(waitUntil([&] { return rowOf(tmux, 29).find("F1:Help") != std::string::npos; }))
-      << tmux.screen();
+  EXPECT_TRUE(settles(tmux, [](const Capture& seen) { return seen.has("2:450/1") && seen.fills(90, 30); }));
   tmux.send("Space");
   EXPECT_TRUE(tmux.screenContains("Marked:   001")) << tmux.screen();
   EXPECT_EQ(endTalmir(tmux, dir.path), "0\n");
@@ -117,15 +177,15 @@
   startTalmir(tmux, dir.path, "TERM=linux NCURSES_GPM_TERMS=");
   ASSERT_TRUE(tmux.screenContains("2:450/1")) << tmux.screen();
   EXPECT_EQ(endTalmir(tmux, dir.path), "0\n");
-  std::string after = tmux.screen();
-  for (const char* piece : {"2:450/1", "Outbound View", "F1:Help", "Terminate", "║", "═"})
-    EXPECT_EQ(after.find(piece), std::string::npos) << piece << "\n" << after;
+  const Capture after(tmux);
+  EXPECT_EQ(after.piecesLeft(), "") << after.text();
 }
 
 // A binkd user's list shows each node's size without any setting; "verbose no"
 // still turns it off for a very large outbound.
 TEST(InteractiveInTmux, SizesShownUnlessVerboseNo) {
   for (const bool sizesOff : {false, true}) {
+    SCOPED_TRACE(sizesOff ? "with verbose no" : "without a verbose line");
     TempDir dir;
     writeFile(dir / "talmir.cfg", smallConfig(dir) + (sizesOff ? "verbose no\n" : ""));
     writeFile(dir / "out/01c20001.out", std::string(1234, '\0'));
@@ -133,8 +193,10 @@
     startTalmir(tmux, dir.path);
     ASSERT_TRUE(tmux.screenContains("2:450/1")) << tmux.screen();
     std::string row;
-    for (const std::string& line : splitLines(tmux.screen()))
-      if (line.find("2:450/1 ") != std::string::npos) row = line;
+    ASSERT_TRUE(settles(tmux, [&](const Capture& seen) {
+      row = seen.rowWith("2:450/1 ");
+      return !row.empty() && seen.fills(80, 25);
+    }));
     EXPECT_EQ(row.find("1234") != std::string::npos, !sizesOff) << row;
   }
 }
